The codec's type mismatch test treats an empty message as success, though a failed status may carry an empty text. Its map cases also pass if the second decode stores nothing or the empty entry is lost. Both should be verified, so such regressions surface.

The loop over the cases compares only `Unmarshal(c.in, &s).message()` with `c.want`, and the second map decode likewise compares its message with an empty text. `Status` allows `Status::Error` with an empty message, and that is still a failure; only `ok()` tells the two apart. A decode that fails with an empty text therefore satisfies both checks. For a non-empty `want` the comparison is already sound, because a successful status always has an empty message.

The map part has a second weakness. The first text, `{"a":"x","b":1}`, already stores `"x"` under `"a"`, and the second text, `{"a":"x"}`, stores the same value again. `settings.at("a")` is `"x"` whether or not the second call does anything. The comment also says that `"b"` is still there, but no check looks at it, so a decoder that cleared the map first would pass too.

In the loop I keep the status in a variable and require `ok()` to be true exactly when `want` is empty, next to the existing message comparison. Adding a separate success flag to each case would repeat what an empty `want` already expresses. For the map I check the whole content after each call with `ElementsAre` and `Pair`, since `std::map` iterates in key order and gmock matchers suit a complete comparison. A lone lookup of `"b"` would miss stray entries.

After the first call the map must hold `"a"` as `"x"` and `"b"` as an empty text, because the decoder stores a value-initialised string even when the number does not fit. I change the second text to `{"a":"y"}`, so the expected content becomes `"a"` as `"y"` with `"b"` still empty. If that call stored nothing, the present lines would still see `"x"` and pass, while the new ones fail. If it cleared the map, the missing `"b"` fails the check. The old expectation of `"x"` survives in the check after the first call.

@@ -212,7 +212,10 @@
   };
   for (const Case& c : cases) {
     Space s;
-    EXPECT_EQ(Unmarshal(c.in, &s).message(), c.want) << c.in;
+    const base::Status st = Unmarshal(c.in, &s);
+    // A failed status may carry an empty text, so the message alone does not prove success.
+    EXPECT_EQ(st.ok(), std::string_view(c.want).empty()) << c.in;
+    EXPECT_EQ(st.message(), c.want) << c.in;
   }
   // "-0" is a signed literal: no unsigned field takes it.
   Space s;
@@ -237,10 +240,13 @@
   // type.
   EXPECT_EQ(Unmarshal(R"({"a":"x","b":1})", &settings).message(),
             "json: cannot unmarshal number into value of type string");
-  // Decoding into a plain map adds to it without clearing it, so the entry "b", stored empty by
-  // the failed call, is still there.
-  EXPECT_EQ(Unmarshal(R"({"a":"x"})", &settings).message(), "");
-  EXPECT_EQ(settings.at("a"), "x");
+  // The failed call still stores both entries; the one of the wrong type is left empty.
+  EXPECT_THAT(settings, testing::ElementsAre(testing::Pair("a", "x"), testing::Pair("b", "")));
+  // Decoding into a plain map adds to it without clearing it, so "a" takes its new value and the
+  // entry "b", stored empty by the failed call, is still there.
+  const base::Status again = Unmarshal(R"({"a":"y"})", &settings);
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_THAT(settings, testing::ElementsAre(testing::Pair("a", "y"), testing::Pair("b", "")));
 }
 
 TEST(CodecTest, RoundTripKeepsEveryField) {
